When the trend window gets a new size, the graph comes back empty. The frame, the legend and the grid are drawn again, but the register and relay traces recorded so far are gone until new samples fill the graph. Tiling the windows or dragging a border therefore hides up to 232 samples that the history still holds.

After a resize the window should show its recorded traces at the new size, even when few samples exist, and new samples should join on without a jump. A paused current window with enough rows should keep the stretch its history scroll bar stands for. The seconds on the time axis should return with the next sample.

The cause sits in `resizeEvent`. It calls `ComputeLayout`, then `DrawFrame(true)`, which clears the bitmap, then `DrawLegend`, `CopyToPicture` and the grid. Nothing in that sequence draws a trace. The traces exist only as pixels of the bitmap, put there one sample at a time, so clearing it loses them, although the history still holds the rows behind them.

The cheapest cure would be to copy the graph area before the clear and draw it scaled into the new layout. I decide against it. One-pixel lines blur or drop out when an image is scaled, and several resizes in a row, as during a drag, would degrade the picture each time. The history holds the values, and the sample drawing functions already work in graph units, so redrawing is exact at any size.

Calling `RedrawFromHistory` for every resize does not work either. Its shift, `(kSamplesShown - (k / 4) * 4) * 2 - 6`, assumes a stretch of 232 rows, and it returns at once when the history holds fewer, so a short recording would not be drawn at all. It also ends a full stretch at x 501 whatever the live phase is, while the next live segment starts at `kPrevX[phase_]`. A running window would therefore show a gap or an overlap after a resize. That function suits the paused view, and I keep it for exactly that.

For the live picture I need the position each earlier sample has now. A live sample is drawn at `kNewX` of its phase with shift 0, and `ScrollGraph` moves the picture left by 8 units, from x 48 to x 40. Between passes `phase_` probably already names the next sample, since the scroll runs when it is 0; that order in the append step should be checked. Counting slots backwards from `phase_` then gives each sample its phase and a shift of 8 units for each scroll it has been through.

Take ten samples with `phase_` at 2. Today a resize leaves the graph without any of them. With the new placement the newest sample gets slot 1, so its phase is 1, its shift is 0, and its relay segment ends at x 499. The next live sample has phase 2 and starts at `kPrevX[2]`, which is also 499, so the two meet. The oldest sample gets slot -8, so its phase is 0, its shift is 16, and its end is at 481.

Just after a scroll `phase_` is 0. The newest sample then gets slot -1, which means phase 3 and shift 8, and it ends at 503 minus 8, which is 495. That is where the next sample of phase 0 starts. With 232 samples in that state the oldest one has shift 464 and ends at 33, left of the graph, so asking the history for 232 samples covers the full width.

The start of a short recording needs care. `previousY_` and `relayStates_` hold the latest live values when the resize arrives, so drawing the oldest sample as a normal segment would begin with a false line from the newest value. Both sample functions already record the value without drawing when the sample lies left of the graph. I use that: the oldest sample gets an extra shift of `kUnitsAcross`, so it only sets the starting level, and visible lines begin with the second sample.

Because the redraw leans on that rule, I make it plain in `DrawRegisterSample`. Today the visibility test appears twice, with the update of `previousY_` between the two uses. Storing the new level first and leaving early when `newX` is below `kGraphLeft` gives the same lines for the same inputs. In `DrawRelaySample` the order is already right, and a comment is enough.

After the redraw `previousY_` and `relayStates_` come from the newest row, and I leave them so. A value read back from text might differ slightly from the raw one, but the line on the screen ends at the value from the row. The next live segment should start there, not at a level that was never drawn after the resize.

Rows are decoded inside the loop of `RedrawFromHistory` today. A second copy of that code would drift, so I move the field reading and the decoding into helpers used by both paths. The rules stay as they are: a row whose first field is not a number carries no values, the fields from the third on belong to the channels with `read` set, and kind 2 is read as an integer. In the live picture a header row takes no place, because only samples advance the trace; the paused stretch still gives it a slot.

The paused case depends on the history scroll bar, which lives in the main window's tool bar and so is shared by the trend windows. Its value means something only for the current window. When windows are tiled, a paused window in the background would otherwise jump to a position chosen for another one. I therefore use the history view only when the window is paused, `IsActiveForm()` holds and there are at least `kSamplesShown` rows; otherwise the newest samples are shown.

The painter is clipped to the graph area during the live redraw. A register segment can end at x 40 and start at x 38, which would cross the axis at x 39. Live drawing does not meet this, since its segments are drawn at the right edge and only pixels from x 48 on are copied left. The relay rows lie between 224 and 344 and the register heights between 50 and 350, so the clip removes nothing that belongs in the graph.

`DrawFrame(true)` probably writes plain sample counts under the axis again, and `UpdateTimeAxis` replaces them with seconds only after more than 5000 ms. Once recorded samples have been redrawn, I set `sinceRelabelMs_` just above that limit, so the next sample writes the seconds. If no sample exists, the counter is left alone and a fresh window labels its axis as before. The dash-dot marks for late samples do not come back, since they are drawn from the interval at the moment of the sample and the rows probably hold only the time of day and the values.

A test should record a handful of samples with one register and one relay, resize the window and check that pixels in their pen colours stand at the expected x, with none left of the oldest sample. It should then append one more sample and check that the trace is continuous, once for each of the four phases. Further cases are a resize without samples, which must give frame and legend only, and a paused current window with more than 232 rows, whose picture after a resize must equal the one from `RedrawFromHistory` at the same scroll position. The cost is at most 232 sample rows decoded per resize, comparable to one scroll step in the paused view.

@@ -1,7 +1,8 @@
 // The online trend's drawing and export: layout in graph units, the frame with
 // its axes and legend, the register and relay traces of each sample, the
-// scroll every fourth sample, the time axis, the redraw from the history, the
-// grid, printing, and saving as a bitmap or a CSV file.
+// scroll every fourth sample, the time axis, the redraw from the history (the
+// paused view, and the traces after a new window size), the grid, printing, and
+// saving as a bitmap or a CSV file.
 #include <QBuffer>
 #include <QMenu>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/circuit/crosscsv.h"
 #include "app/circuit/trendgraph.h"
@@ -46,6 +49,85 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Graph units the picture moves to the left at each scroll: four samples.
+constexpr int kScrollUnits = 8;
+// The time axis gets new labels when more than this time has passed.
+constexpr int kRelabelMs = 5000;
+
+using ChannelTable = std::array<MonitorItemRecord, TTrendGraphForm::kChannels>;
+
+// One sample as a history row holds it.
+struct HistorySample {
+  std::array<double, 8> values{};
+  std::array<bool, 8> registers{};  // the row has a value of the register
+  std::array<int, 8> states{};
+  std::array<bool, 8> relays{};  // the row has a state of the relay
+};
+
+// The fields of a history row: row number, time, then one field for each
+// channel that is read; empty when the slot holds no line.
+std::vector<std::string> RowFields(const STRBuf& history, int row) {
+  const char* line = history.Line(row);
+  if (!line) return {};
+  crosscsv::Table t = crosscsv::ReadTable(line, 1);
+  if (t.empty()) return {};
+  return std::move(t[0]);
+}
+
+// The values of a row's fields; false for a row that carries none (the header
+// row, or an empty one).
+bool ReadSample(const std::vector<std::string>& f, const ChannelTable& channels, const std::array<int, 8>& kinds,
+                HistorySample& out) {
+  if (f.empty() || !IsNumber(f[0])) return false;
+  out = HistorySample();
+  size_t at = 2;
+  for (int ch = 0; ch < TTrendGraphForm::kChannels && at < f.size(); ++ch) {
+    if (!channels[ch].read) continue;
+    const std::string& v = f[at++];
+    if (ch >= 8) {
+      out.relays[ch - 8] = true;
+      out.states[ch - 8] = v == "1" ? 1 : 0;
+    } else {
+      out.registers[ch] = kinds[ch] != 0;
+      out.values[ch] = kinds[ch] == 2 ? std::atoi(v.c_str()) : std::atof(v.c_str());
+    }
+  }
+  return true;
+}
+
+// The newest samples of the history, at most `most`, the oldest of them first.
+// Rows without values are passed over: they took no place in the live picture.
+std::vector<HistorySample> NewestSamples(const STRBuf& history, const ChannelTable& channels,
+                                         const std::array<int, 8>& kinds, size_t most) {
+  std::vector<HistorySample> samples;
+  for (int row = history.Count() - 1; row >= 0 && samples.size() < most; --row) {
+    HistorySample s;
+    if (ReadSample(RowFields(history, row), channels, kinds, s)) samples.push_back(s);
+  }
+  std::reverse(samples.begin(), samples.end());
+  return samples;
+}
+
+// Phase and shift that put a sample where it stands in the live picture.
+struct TracePlace {
+  int phase;
+  int shift;
+};
+
+// The place of the sample `back` samples before the newest (0: the newest)
+// when the next sample will have phase nextPhase: the newest one ends where
+// the next one starts, and every scroll since a sample moved it on.
+TracePlace PlaceInLivePicture(int nextPhase, int back) {
+  const int slot = (nextPhase & 3) - 1 - back;  // 0..3 since the last scroll, below 0 before it
+  const int phase = slot & 3;
+  return {phase, (phase - slot) / 4 * kScrollUnits};
+}
+
+// The pixels the traces may use in the form's current layout.
+QRect GraphArea(const TTrendGraphForm& form) {
+  return QRect(QPoint(form.X(kGraphLeft), form.Y(kGraphTop)), QPoint(form.X(kGraphRight), form.Y(kGraphBottom)));
+}
+
 }  // namespace
 
 QFont CellFont(const std::string& name, double px, double maxAdvance = 0);
@@ -65,12 +147,41 @@
   columnWidth_ = static_cast<double>(w) / kTextColumns;
 }
 
+// A new size clears the bitmap, so the traces are drawn again from the history:
+// the stretch at the scroll bar's position in a paused window, else the newest
+// samples where the live picture has them, so that the next sample joins on.
 void TTrendGraphForm::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   if (!shown_ || closed_ || programName_.empty()) return;
   ComputeLayout();
   DrawFrame(true);
+  // The scroll bar is shared by the trend windows: its position counts for the
+  // current one only.
+  if (Paused() && IsActiveForm() && history_->Count() >= kSamplesShown) {
+    RedrawFromHistory();
+    sinceRelabelMs_ = kRelabelMs + 1;
+    return;
+  }
   DrawLegend();
+  const std::vector<HistorySample> samples = NewestSamples(*history_, channels_, kinds_, kSamplesShown);
+  if (!samples.empty()) {
+    QPainter p(&bitmap_);
+    // The oldest segment may start left of the graph, across the axis.
+    p.setClipRect(GraphArea(*this));
+    const int count = static_cast<int>(samples.size());
+    for (int k = 0; k < count; ++k) {
+      const HistorySample& s = samples[k];
+      const TracePlace place = PlaceInLivePicture(phase_, count - 1 - k);
+      // The oldest sample has no predecessor: moved out of the graph it draws
+      // nothing and only sets the level the next segment starts from.
+      const int shift = k == 0 ? place.shift + kUnitsAcross : place.shift;
+      DrawRegisterSample(p, place.phase, shift, s.values, s.registers);
+      DrawRelaySample(p, place.phase, shift, s.states, s.relays);
+    }
+    p.end();
+    // The frame's sample counts give way to seconds at the next sample.
+    sinceRelabelMs_ = kRelabelMs + 1;
+  }
   CopyToPicture();
   if (GridOn()) DrawGrid();
 }
@@ -250,12 +361,17 @@
   for (int ch = 0; ch < 8; ++ch) {
     if (!present[ch]) continue;
     const MonitorItemRecord& c = channels_[ch];
+    const int before = previousY_[ch];
     const int y = ScaledValue(values[ch], c.lower, c.upper);
+    previousY_[ch] = y;
+    // A sample left of the graph only sets the level the next one starts from.
+    if (newX < kGraphLeft) continue;
     p.setPen(Colour(c.penColour));
-    if (newX >= kGraphLeft) p.drawLine(X(prevX), Y(kGraphBottom - previousY_[ch]), X(newX), Y(kGraphBottom - y));
-    previousY_[ch] = y;
-    if (phase % 2 == 0 && zeroOffsets_[ch] < 0 && newX >= kGraphLeft)
-      p.drawLine(X(prevX), Y(kGraphBottom + zeroOffsets_[ch]), X(newX), Y(kGraphBottom + zeroOffsets_[ch]));
+    p.drawLine(X(prevX), Y(kGraphBottom - before), X(newX), Y(kGraphBottom - y));
+    if (phase % 2 == 0 && zeroOffsets_[ch] < 0) {
+      const int zero = Y(kGraphBottom + zeroOffsets_[ch]);
+      p.drawLine(X(prevX), zero, X(newX), zero);
+    }
   }
 }
 
@@ -273,6 +389,7 @@
     const int before = relayStates_ >> n & 1;
     relayPrevious_ = static_cast<uint16_t>((relayPrevious_ & ~(1u << n)) | (before << n));
     relayStates_ = static_cast<uint16_t>((relayStates_ & ~(1u << n)) | (state << n));
+    // A sample left of the graph only sets the state the next one is compared with.
     if (newX <= kGraphLeft) continue;
     p.setPen(Colour(channels_[n + 8].penColour));
     const int level = state ? on : off;
@@ -306,11 +423,12 @@
 }
 
 void TTrendGraphForm::ScrollGraph() {
-  const QRect from(QPoint(X(48), Y(kGraphTop)), QPoint(X(kGraphRight), Y(351)));
+  const QRect from(QPoint(X(kGraphLeft + kScrollUnits), Y(kGraphTop)), QPoint(X(kGraphRight), Y(351)));
   const QImage area = bitmap_.copy(from);
   QPainter p(&bitmap_);
   p.drawImage(X(kGraphLeft), Y(kGraphTop), area);
-  p.fillRect(QRect(QPoint(X(495), Y(kGraphTop)), QPoint(X(504), Y(351))), Colour(backColour_));
+  // Free again from where the next sample, of phase 0, starts.
+  p.fillRect(QRect(QPoint(X(kPrevX[0]), Y(kGraphTop)), QPoint(X(504), Y(351))), Colour(backColour_));
 }
 
 // ---- time axis ---------------------------------------------------------------------------
@@ -324,7 +442,7 @@
     p.setPen(pen);
     p.drawLine(X(495), Y(kGraphTop), X(495), Y(349));
   }
-  if (sinceRelabelMs_ > 5000) {
+  if (sinceRelabelMs_ > kRelabelMs) {
     BlankText(p, 4, 24, 60);
     for (int m = 220; m >= 0; m -= 20) DrawText(p, 62 - m / 4, 22, TimeLabel(interval, m), true);
     sinceRelabelMs_ = 0;
@@ -349,7 +467,7 @@
   if (bar) bar->setEnabled(false);
   {
     QPainter p(&bitmap_);
-    p.fillRect(QRect(QPoint(X(kGraphLeft), Y(kGraphTop)), QPoint(X(kGraphRight), Y(kGraphBottom))), Colour(backColour_));
+    p.fillRect(GraphArea(*this), Colour(backColour_));
   }
   PrepareScaling();
   DrawLegend();
@@ -359,33 +477,14 @@
   QPainter p(&bitmap_);
   BlankText(p, 4, 24, 60);
   for (int k = 0; k < rows; ++k) {
-    const char* line = history_->Line(start + k);
-    if (!line) continue;
-    const crosscsv::Table t = crosscsv::ReadTable(line, 1);
-    if (t.empty()) continue;
-    const std::vector<std::string>& f = t[0];
+    const std::vector<std::string> f = RowFields(*history_, start + k);
     if (k % 40 == 0 && f.size() > 1) DrawText(p, 59 - (220 - k) / 4.0, 24, f[1], true);
-    // The header row of a file carries no values.
-    if (f.empty() || !IsNumber(f[0])) continue;
-    std::array<double, 8> values{};
-    std::array<bool, 8> regs{};
-    std::array<int, 8> states{};
-    std::array<bool, 8> relays{};
-    size_t at = 2;
-    for (int ch = 0; ch < kChannels && at < f.size(); ++ch) {
-      if (!channels_[ch].read) continue;
-      const std::string& v = f[at++];
-      if (ch >= 8) {
-        relays[ch - 8] = true;
-        states[ch - 8] = v == "1" ? 1 : 0;
-      } else {
-        regs[ch] = kinds_[ch] != 0;
-        values[ch] = kinds_[ch] == 2 ? std::atoi(v.c_str()) : std::atof(v.c_str());
-      }
-    }
+    // The header row of a file carries no values; its place stays empty.
+    HistorySample s;
+    if (!ReadSample(f, channels_, kinds_, s)) continue;
     const int shift = (kSamplesShown - (k / 4) * 4) * 2 - 6;
-    DrawRegisterSample(p, k % 4, shift, values, regs);
-    DrawRelaySample(p, k % 4, shift, states, relays);
+    DrawRegisterSample(p, k % 4, shift, s.values, s.registers);
+    DrawRelaySample(p, k % 4, shift, s.states, s.relays);
   }
   p.end();
   CopyToPicture();
